stagedb can check, lint, build, show and rewrite a stage table, but it cannot say what changed between two tables. Anyone reviewing an edited table has to compare raw lines of 425 cells, or show records one by one.

Please add a `diff` command that takes the older FILE, then NEWFILE, and an optional stage range as `build` takes it. It should name the steps that only one table holds and, for steps in both, the differing fields with old and new values. Stages the reader left out of either table must not pass for added or removed. The exit code should tell a script whether the tables match.

The `commands` table has rows for `check`, `lint`, `build`, `show` and `write`. Each of them takes one FILE, so none can relate two tables to each other. The nearest help today is `show`, which prints one stage and step as JSON. Comparing two versions of a table that way means already knowing which stage to look at, and the point of a comparison is to find that out.

A textual comparison of the two CSV files is a poor substitute. A record line has 425 cells, as `stagetable::cellCount` says, and nothing in the line names its fields. If one limit goes from 30 to 25, a line comparison shows two long rows and leaves the reader to count commas. The tool already has the game's reader and a named field list, so it is the natural place to answer this question.

I want the new command to compare what the game reads, not the bytes. It loads both files with `Load`, as the other commands except `build` do, and then compares `StageInfo` values. Two spellings of a cell that read to the same value are therefore no difference, which is right for a tool that looks at tables through the game's own reader. Lines passed over for a wrong cell count are not compared. They still appear in the counts printed for each table, so they are not hidden.

The values should look the same in `diff` as in `show`. At present `ToJson` holds the whole conversion inside its loop over `stagetable::Fields()`, so there is no way to convert a single field. I move the conversion of one field into `FieldToJson` and leave `ToJson` as the loop that gathers the results. The cases keep their behaviour: no goals is still `[]`, an array field of one element is still a list, and a single field is still read as element 0. The order of the keys also stays, because the loop still walks the same field list.

The alternative is to dump both records through `ToJson` and compare the objects key by key. That builds both whole objects only to take them apart again, and the field list is already the thing to iterate over. Writing a second switch on `FieldKind` inside the new command would be worse, because a new kind would then need two matching changes.

Before looking at fields, I compare the two records with the `==` that `StageInfo` declares. Most steps in two versions of a table are probably identical, and this skips the JSON work for them. It also makes the count of differing steps depend on the records themselves and not on how a value prints. The goal set compares as a set there, so the order of its kinds alone is no difference.

The most important edge case is a rejected line. `DBManager` leaves out a whole stage when one of its cells cannot be read. If I compared only the stage numbers that were filed, a typo in one cell of the new table would make its stage look deleted. The new command therefore looks the stage up in the `rejectedLines` of both reports and prints that it was not compared. The rejected line itself is already printed under its table's heading, with its line number and reason.

Missing stages and steps need care as well, because `GetStageInfo` answers with the default record for a stage or step the table lacks. Reading it blindly would produce a list of invented changes against the defaults. I take the last step of each table from `GetStepCount`, and -1 when `HasStage` is false, since `GetStepCount` alone returns 0 for an unknown stage as well. Any step beyond one table's last step is then reported as being only in the other table. Stage 9999 is always answered with the default record, so its fields never show a difference, but the game does not read that stage from the table either.

Take an example where stage 12 has only step 0 with `limit` 30 in the old table, and step 0 with `limit` 25 plus a step 1 in the new one. Today `diff` matches no row in `commands`, so this question has no answer. With the change, the last steps are 0 and 1. Step 0 prints `stage 12 step 0: limit 30 -> 25`, assuming that the field list names the field after its member, as it probably does. Step 1 prints `stage 12 step 1: only in the new table`. The summary then counts 2 steps that differ, and the exit code is 1.

The optional range should mean exactly what it means for `build`, so the two commands should share its parsing. `Build` currently parses FIRST and LAST itself, uses 0 as a filler when neither is given, and then tests the argument count again inside its loop. I replace this with a `StageRange` whose bounds are optional, and a `ParseRange` that reads the trailing words. An absent bound then means no bound, and the filler disappears.

The results of `build` stay the same. For `5 8`, the present condition skips stage 4 because 4 is less than 5 and keeps stage 8. `Contains` gives false for 4 and true for 8. With `5` alone, both bounds are 5 in either version. With no range, the present loop never compares against the 0, and the new range has no bounds, so stage 300 is built in both. A word such as `5x` still prints `FIRST and LAST must be integers` and returns `exitUsage` before any table is read.

For the exit code I reuse the existing values and do not add a fourth. Two matching tables with no rejected lines return `exitOk`. A difference or a rejected line in either table returns `exitLinesLeftOut`, whose comment I extend to say so. A file that cannot be loaded returns `exitUsage`, and I load both files before judging, so that a bad path for each is logged in one run. If either file has lines but no stage, `HoldsNoStage` says so and the command stops, because listing every stage of the other table would only bury that message.

The output follows stage numbers in ascending order, not the order in which they were filed. The two tables may file their stages in different orders, so I merge both lists, sort them and drop the repeats. That keeps the result independent of where a stage stands in either file. In the usage text, the line about file size now covers NEWFILE as well, since it goes through the same reader with the same limit.

A test should pin down that a table compared with itself prints no step lines and returns 0, and that a single changed cell yields its field and both values with exit code 1. It should also cover a stage present in only one table, an extra step in each direction, and an unreadable cell, where the stage must be reported as not compared. Finally, `show` on a record without goals and on one with array fields, and `build` with no bound, one bound and two bounds, should give what they give now, as both run through the rearranged code.

@@ -1,4 +1,4 @@
-// stagedb: looks at a stage table through the game's own reader and writer.
+// stagedb: looks at a stage table, or compares two, through the game's own reader and writer.
 
 #include <algorithm>
 #include <charconv>
@@ -23,7 +23,8 @@
 
 constexpr int exitOk = 0;
 // The table was read, but something in it was found wanting: a line left out, a lint or build
-// problem, a step short of a piece, or a stage or step it does not hold.
+// problem, a step short of a piece, a stage or step it does not hold, or a difference from the
+// table it is compared with.
 constexpr int exitLinesLeftOut = 1;
 // The command line does not fit or the table could not be loaded, so nothing in the table was
 // judged.
@@ -42,6 +43,7 @@
 
 int Build(Arguments arguments);
 int Check(Arguments arguments);
+int Diff(Arguments arguments);
 int Lint(Arguments arguments);
 int Show(Arguments arguments);
 int Write(Arguments arguments);
@@ -54,6 +56,9 @@
      "build each stage's boards headless; list each step's obstacles asked for and placed, and each problem", 1, 3,
      Build},
     {"show", "FILE STAGE [STEP]", "print the record of a stage and mission step as JSON", 2, 3, Show},
+    {"diff", "FILE NEWFILE [FIRST [LAST]]",
+     "compare two tables; list each step only one of them holds, and each field that differs, old value first", 2, 4,
+     Diff},
     {"write", "FILE", "write the table back, as the game's writer makes it, to standard output", 1, 1, Write},
 };
 
@@ -64,7 +69,7 @@
     for (const Command& command : commands) {
         std::cerr << "  stagedb " << command.name << ' ' << command.arguments << "\n      " << command.summary << '\n';
     }
-    std::cerr << "FILE is a regular file of at most " << DBManager::maxTableBytes << " bytes.\n";
+    std::cerr << "FILE and NEWFILE are each a regular file of at most " << DBManager::maxTableBytes << " bytes.\n";
     return exitUsage;
 }
 
@@ -77,7 +82,7 @@
 
 // What the reader made of the lines: the stages and steps filed, and the lines it did not file.
 void PrintCounts(const DBManager::LoadReport& report, std::string_view problemsName, std::size_t problems) {
-    // The caller names its own count: check passes the rejected lines, lint adds its findings to
+    // The caller names its own count: check and diff pass the rejected lines, lint adds its findings to
     // them. Lines of a wrong cell count are only shown here; by themselves they do not change the
     // exit code.
     std::cout << report.stageCount << " stages, " << report.recordCount << " steps; " << problemsName << ": "
@@ -114,6 +119,28 @@
     return value;
 }
 
+// The stages a command is asked for. Both bounds are included; an absent one bounds nothing.
+struct StageRange {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool Contains(int stage) const { return (!first || stage >= *first) && (!last || stage <= *last); }
+};
+
+// Reads the [FIRST [LAST]] words that end a command line; nothing, with the reason printed, when
+// one of them is no integer. With FIRST alone the range is that one stage: "5" is stage 5, "5 8"
+// is 5 to 8.
+std::optional<StageRange> ParseRange(Arguments words) {
+    if (words.empty()) return StageRange{};
+    const std::optional<int> first = ParseNumber(words[0]);
+    const std::optional<int> last = words.size() > 1 ? ParseNumber(words[1]) : first;
+    if (!first || !last) {
+        std::cerr << "FIRST and LAST must be integers\n";
+        return std::nullopt;
+    }
+    return StageRange{first, last};
+}
+
 // End, and any value that is no enumerator, leave the switch and come out as "End", so there is a
 // name for every input.
 std::string_view LimitTypeName(DataMaster::LimitType limitType) {
@@ -125,40 +152,37 @@
     return "End";
 }
 
+// One field of a record; show and diff both print values through here, so they look alike.
+nlohmann::ordered_json FieldToJson(const DBManager::StageInfo& info, const stagetable::Field& field) {
+    switch (field.kind) {
+        case stagetable::FieldKind::Limit: return LimitTypeName(info.limitType);
+        case stagetable::FieldKind::Goals: {
+            // Starting from array() makes a record without goals print [] instead of null.
+            nlohmann::ordered_json goals = nlohmann::ordered_json::array();
+            for (DataMaster::GoalType kind : info.goalTypes) goals.push_back(GoalTypeName(kind));
+            return goals;
+        }
+        case stagetable::FieldKind::Letter: return stagetable::LetterText(stagetable::ReadLetter(info, field));
+        case stagetable::FieldKind::Int:
+        case stagetable::FieldKind::TrimmedInt: break;
+    }
+    // The field's description decides the shape, not its length: an array field of one element
+    // still prints as a list, and a single field is read as element 0.
+    if (!field.isArray) return stagetable::ReadInt(info, field, 0);
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (int element = 0; element < field.length; ++element) {
+        values.push_back(stagetable::ReadInt(info, field, element));
+    }
+    return values;
+}
+
 // Walks the table format's own field list, so a field added there with an existing kind shows up
 // without a change here. The ordered type keeps the keys in that list's order, where plain json
 // would sort them by name.
 nlohmann::ordered_json ToJson(const DBManager::StageInfo& info) {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     for (const stagetable::Field& field : stagetable::Fields()) {
-        const std::string name(field.name);
-        switch (field.kind) {
-            case stagetable::FieldKind::Limit: record[name] = LimitTypeName(info.limitType); break;
-            case stagetable::FieldKind::Goals: {
-                // Starting from array() makes a record without goals print [] instead of null.
-                nlohmann::ordered_json goals = nlohmann::ordered_json::array();
-                for (DataMaster::GoalType kind : info.goalTypes) goals.push_back(GoalTypeName(kind));
-                record[name] = goals;
-                break;
-            }
-            case stagetable::FieldKind::Letter:
-                record[name] = stagetable::LetterText(stagetable::ReadLetter(info, field));
-                break;
-            case stagetable::FieldKind::Int:
-            case stagetable::FieldKind::TrimmedInt:
-                // The field's description decides the shape, not its length: an array field of one
-                // element still prints as a list, and a single field is read as element 0.
-                if (field.isArray) {
-                    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-                    for (int element = 0; element < field.length; ++element) {
-                        values.push_back(stagetable::ReadInt(info, field, element));
-                    }
-                    record[name] = values;
-                } else {
-                    record[name] = stagetable::ReadInt(info, field, 0);
-                }
-                break;
-        }
+        record[std::string(field.name)] = FieldToJson(info, field);
     }
     return record;
 }
@@ -215,14 +239,8 @@
 }
 
 int Build(Arguments arguments) {
-    const std::optional<int> first = arguments.size() > 1 ? ParseNumber(arguments[1]) : std::optional<int>(0);
-    // With FIRST alone the range is that one stage: "5" builds stage 5, "5 8" builds 5 to 8
-    // inclusive. With neither, the 0 is only a filler that the loop never compares against.
-    const std::optional<int> last = arguments.size() > 2 ? ParseNumber(arguments[2]) : first;
-    if (!first || !last) {
-        std::cerr << "FIRST and LAST must be integers\n";
-        return exitUsage;
-    }
+    const std::optional<StageRange> range = ParseRange(arguments.subspan(1));
+    if (!range) return exitUsage;
     stagebuild::StageBuilder builder{std::filesystem::path(arguments[0])};
     if (!builder.IsReady()) return exitUsage;
     int stages = 0;
@@ -230,9 +248,7 @@
     int shortSteps = 0;
     int problems = 0;
     for (const int stage : builder.Stages()) {
-        // The argument count decides whether to filter, since 0 could also be a stage the user
-        // asked for.
-        if (arguments.size() > 1 && (stage < *first || stage > *last)) continue;
+        if (!range->Contains(stage)) continue;
         ++stages;
         for (const stagebuild::StepReport& report : builder.Build(stage)) {
             PrintStep(report);
@@ -283,6 +299,81 @@
     return exitOk;
 }
 
+// Whether a rejected line took the stage out of the table.
+bool IsLeftOut(const DBManager::LoadReport& report, int stage) {
+    return std::ranges::any_of(report.rejectedLines,
+                               [stage](const DBManager::RejectedLine& line) { return line.stage == stage; });
+}
+
+// What the reader made of one of the two tables; false when it is no stage table at all.
+bool PrintSide(std::string_view name, const DBManager::LoadReport& report) {
+    std::cout << name << ":\n";
+    PrintRejectedLines(report);
+    PrintCounts(report, "lines left out", report.rejectedLines.size());
+    return !HoldsNoStage(report);
+}
+
+// Each field of the step that differs: its old value, then its new one.
+void PrintChangedFields(int stage, int step, const DBManager::StageInfo& oldInfo, const DBManager::StageInfo& newInfo) {
+    constexpr auto onBadBytes = nlohmann::ordered_json::error_handler_t::replace;
+    for (const stagetable::Field& field : stagetable::Fields()) {
+        const std::string oldText = FieldToJson(oldInfo, field).dump(-1, ' ', false, onBadBytes);
+        const std::string newText = FieldToJson(newInfo, field).dump(-1, ' ', false, onBadBytes);
+        if (oldText == newText) continue;
+        std::cout << "stage " << stage << " step " << step << ": " << field.name << ' ' << oldText << " -> " << newText
+                  << '\n';
+    }
+}
+
+int Diff(Arguments arguments) {
+    const std::optional<StageRange> range = ParseRange(arguments.subspan(2));
+    if (!range) return exitUsage;
+    DBManager oldDb;
+    DBManager newDb;
+    const auto oldReport = Load(arguments[0], oldDb);
+    const auto newReport = Load(arguments[1], newDb);
+    if (!oldReport || !newReport) return exitUsage;
+    const bool isOldTable = PrintSide("old table", *oldReport);
+    const bool isNewTable = PrintSide("new table", *newReport);
+    if (!isOldTable || !isNewTable) return exitLinesLeftOut;
+    // The stages of both, by number: the two files may hold them in different orders.
+    std::vector<int> stages = oldDb.StageNumbers();
+    const std::vector<int> newStages = newDb.StageNumbers();
+    stages.insert(stages.end(), newStages.begin(), newStages.end());
+    std::ranges::sort(stages);
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    int changedSteps = 0;
+    int notCompared = 0;
+    for (const int stage : stages) {
+        if (!range->Contains(stage)) continue;
+        // Its file does hold the stage, so "only in the other table" would be wrong.
+        if (IsLeftOut(*oldReport, stage) || IsLeftOut(*newReport, stage)) {
+            std::cout << "stage " << stage << ": not compared, as one table has it left out\n";
+            ++notCompared;
+            continue;
+        }
+        // GetStepCount gives 0 for a missing stage too; -1 puts all of its steps past the end.
+        const int oldLast = oldDb.HasStage(stage) ? oldDb.GetStepCount(stage) : -1;
+        const int newLast = newDb.HasStage(stage) ? newDb.GetStepCount(stage) : -1;
+        for (int step = 0; step <= std::max(oldLast, newLast); ++step) {
+            if (step > oldLast || step > newLast) {
+                std::cout << "stage " << stage << " step " << step << ": only in the "
+                          << (step > oldLast ? "new" : "old") << " table\n";
+                ++changedSteps;
+                continue;
+            }
+            const DBManager::StageInfo oldInfo = oldDb.GetStageInfo(stage, step);
+            const DBManager::StageInfo newInfo = newDb.GetStageInfo(stage, step);
+            if (oldInfo == newInfo) continue;
+            PrintChangedFields(stage, step, oldInfo, newInfo);
+            ++changedSteps;
+        }
+    }
+    std::cout << "steps that differ: " << changedSteps << "; stages not compared: " << notCompared << '\n';
+    const bool isReadWhole = oldReport->rejectedLines.empty() && newReport->rejectedLines.empty();
+    return changedSteps == 0 && isReadWhole ? exitOk : exitLinesLeftOut;
+}
+
 int Write(Arguments arguments) {
     DBManager db;
     const auto report = Load(arguments[0], db);
